The outline reader is meant to answer as PDFium does, yet it follows references more narrowly. A reference whose generation differs from the one the object is held under leads nowhere for outline entries, titles, actions and named destinations, although PDFium goes by the object number alone. A destination whose page item refers to an object holding a page number also gets no page. Please make the reader follow such references by number, and read a page number held in its own object. References that resolve today must keep their results, as must references to pages.

The reader's promise is to give the same entries, titles, pages and places as PDFium's bookmark calls. Most of what it reads passes through `direct`, which hands an entry to `model::dereference` and returns null when the result is still a reference. The comment above it justifies that null by saying PDFium finds no object there. That holds when the document has no object of that number, but not when it has one under another generation.

The file already knows this in one place. In `page_of`, a comment says that PDFium follows a reference whatever generation it names, and the page index is searched by `id->number` alone. So a destination's page is found by number, while the values that pass through `direct` depend on the exact id. The object model keeps each object under its number and generation, and its `get` answers for one id, so a mismatch in the generation most likely ends as a dangling reference in `dereference`.

The second gap is in `page_of` itself. When the first item is a reference, the function looks the number up in the page index and returns either that page or nothing. The code for integers and reals comes after that branch, so it only ever sees numbers written directly in the array. The later call to `direct` suggests that an indirect number was considered, but a reference never gets that far.

Take an outline whose `/First` is `8 1 R`, while the document holds object 8 as `8 0`. Under the present lines `dereference` should give the reference back, `target.is_reference()` is true, and `direct` returns null, so the level probably reads as empty. That is the worse kind of failure, because an empty outline looks like a valid answer and does not tell the caller to use PDFium instead. With the new lines the exact id is still tried, then number 8 is looked up under any generation, and the entry held as `8 0` is returned.

For the other gap, take the destination `[12 0 R /XYZ 0 700 0]`, where object 12 is the integer 4. Today `page_of` sees a reference, builds the page index, does not find 12 among the page objects, and returns none. With the change it resolves the item first, sees a number, and returns page 4. If object 12 held the real 2.7, the answer would be 2, since reals are still cut toward zero.

I keep `model::dereference` as the first step in `direct` and add the lookup by number only for what it leaves unresolved. Every reference that resolves today therefore gives exactly the same object, and the common path does no extra work beyond a check of the result. Changing `dereference` itself would be broader, but the editing code uses it too, and there a strict id is probably what is wanted. The looser rule belongs to a reader that imitates PDFium.

The lookup by number has two places to search. `objects` is ordered by number and then by generation, so an `upper_bound` on the number with the largest generation, followed by one step back, finds the last object of that number without a scan. When `objects` has none and the model stands on a source, `generation_of` gives the generation the file uses, and `get` then reads the object under its proper id. I look in `objects` first because over a source it holds what edits changed, and an edited object must win over the one in the file.

A whole model could in principle hold one number under two generations. If the reference names one of them exactly, that one is returned, as now. Only when neither matches does the choice matter, and I take the highest generation, since that is the latest use of the number.

References may lead to further references, and the fallback has to cope with a chain in which only a later link has the wrong generation. I follow the chain link by link, trying the exact id before the number each time. The ids already passed are kept in a set, so a loop ends with null. That set is only built after `dereference` has failed, so ordinary entries never pay for it.

In `page_of` the order of the two questions matters. Asking first whether the item resolves to a number means an indirect page number does not cause the walk of the page tree, which agrees with the comment on `page_index` that an outline of page numbers needs no such walk. Anything else reached by reference still goes to the index by number, even if it dangles. That keeps today's results for pages and still builds the index for a reference that names no page, so an irregular page tree is noticed in the same cases apart from references to numbers.

Moving the numeric bounds into `page_number` lets direct and indirect numbers share one rule. An integer must lie from 0 to `INT32_MAX`, and a real must be finite, above -1 and below 2147483648. I leave those limits exactly as they are, so a negative page number gives none whether it stands in the array or in its own object.

Some neighbouring behaviour follows from the change in `direct`. The catalog is reached from the trailer through the same helpers, so a `/Root` with another generation now leads to it as well. The walk of the page tree is separate code and probably still goes by exact ids. If it fails to follow such a tree, `pages_differ_` is set when the walk is irregular or its page count differs from `page_count_`, and the caller can then fall back to PDFium. In the named destination tree, a reference to no object still sends the search on, but no object now means none of that number.

One more effect concerns a model that reads its file lazily. Resolving the page item asks the source for that object before the walk does. For a page in the tree the walk would probably read it anyway. For an object that does not read, the source reports failure and the function gives no outline, which its contract allows. It still has to be checked that asking a source for a generation it does not hold is not itself counted as a failure, because then such a file would simply go through PDFium.

Tests should pin a `/First`, a `/Title` and a named destination reached through a reference of the wrong generation, both in a whole model and over a source. They should also cover a page item that refers to an integer, to a real and to a negative number, and a loop of references that must end without an object. A page object referred to with another generation should keep its page, and a reference to a number that no object has should still lead nowhere.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,18 +22,56 @@
 using model::Array;
 using model::Dictionary;
 using model::Object;
+using model::ObjectId;
 using model::ObjectModel;
 
 // Name trees nest no deeper than this below their root, as PDFium searches
 // them.
 constexpr int kNameTreeLevels = 32;
 
+// The object of this number, under whatever generation the model holds it;
+// null where it holds none. What stands in the model itself goes before
+// what its source reads from the file (an edit may have changed it), and
+// the highest generation before the others.
+const Object* object_by_number(const ObjectModel& model, uint32_t number) {
+  // Ids sort by number, then by generation: the last object of this number
+  // stands just before the first id past it.
+  const auto past = model.objects.upper_bound(ObjectId{number, UINT16_MAX});
+  if (past != model.objects.begin()) {
+    const auto last = std::prev(past);
+    if (last->first.number == number) return &last->second;
+  }
+  if (!model.source) return nullptr;
+  const std::optional<uint16_t> generation = model.source->generation_of(number);
+  return generation ? model.get(ObjectId{number, *generation}) : nullptr;
+}
+
+// Where a reference leads when a generation the model does not hold is
+// passed over, as PDFium passes over it. A chain of references is followed
+// to its end: null where it comes back to a reference it passed, or names
+// a number the model has no object under.
+const Object* follow_by_number(const ObjectModel& model, ObjectId id) {
+  std::set<ObjectId> passed;
+  while (passed.insert(id).second) {
+    const Object* object = model.get(id);
+    if (!object) object = object_by_number(model, id.number);
+    if (!object) return nullptr;
+    const auto onward = object->as_reference();
+    if (!onward) return object;
+    id = *onward;
+  }
+  return nullptr;
+}
+
 // An entry's value followed through its reference: null where the entry is
-// absent or its reference dangles (PDFium finds no object there).
+// absent or its reference dangles (PDFium finds no object there). The
+// object a reference names exactly is taken first; where there is none,
+// its number alone tells the object.
 const Object* direct(const ObjectModel& model, const Object* entry) {
   if (!entry) return nullptr;
   const Object& target = model::dereference(model, *entry);
-  return target.is_reference() ? nullptr : &target;
+  const auto unresolved = target.as_reference();
+  return unresolved ? follow_by_number(model, *unresolved) : &target;
 }
 
 const Object* direct_entry(const ObjectModel& model, const Dictionary& dict, std::string_view key) {
@@ -132,7 +171,8 @@
 // above which every name lies). In a leaf, the scan stops at the first
 // name that sorts after the one sought, so a key is found only where every
 // key before it sorts before it. A leaf that finds nothing, or finds a
-// reference to no object, sends the search on to the next kid.
+// reference to no object (none of that number, whatever the generation),
+// sends the search on to the next kid.
 class NamedDests {
  public:
   NamedDests(const ObjectModel& model, const Dictionary* root) : model_(model), root_(root) {}
@@ -300,25 +340,32 @@
   }
 
   // The page a destination names: a page object of the tree, or a page
-  // number (0 for the first) within the document.
+  // number (0 for the first), written in the destination or held by an
+  // object of its own that the destination refers to.
   std::optional<uint32_t> page_of(const Array& dest) {
     if (dest.items.empty()) return std::nullopt;
     const Object& first = dest.items[0];
-    if (const auto id = first.as_reference()) {
-      // By number alone: PDFium follows a reference whatever generation it
-      // names.
-      const auto& index = page_index();
-      auto it = index.find(id->number);
-      if (it == index.end()) return std::nullopt;
-      return it->second;
-    }
-    const Object* number = direct(model_, &first);
-    if (!number) return std::nullopt;
-    if (const auto integer = number->as_integer(); integer && *integer >= 0 && *integer <= INT32_MAX) {
+    // A number is told before the page tree is asked: it needs no walk.
+    const Object* target = direct(model_, &first);
+    if (target && target->as_number().has_value()) return page_number(*target);
+    const auto id = first.as_reference();
+    if (!id) return std::nullopt;
+    // By number alone: PDFium follows a reference whatever generation it
+    // names.
+    const auto& index = page_index();
+    auto it = index.find(id->number);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A number read as a page number: none where it is negative or past what
+  // 32 signed bits hold.
+  static std::optional<uint32_t> page_number(const Object& number) {
+    if (const auto integer = number.as_integer(); integer && *integer >= 0 && *integer <= INT32_MAX) {
       return uint32_t(*integer);
     }
     // A real is cut toward zero.
-    if (const auto real = number->as_real(); real && std::isfinite(*real) && *real > -1 && *real < 2147483648.0f) {
+    if (const auto real = number.as_real(); real && std::isfinite(*real) && *real > -1 && *real < 2147483648.0f) {
       return uint32_t(*real);
     }
     return std::nullopt;
@@ -361,9 +408,10 @@
     return place;
   }
 
-  // Each page object's number and its place in the tree, walked when an
-  // entry first leads to a page object (an outline of page numbers, or
-  // of none, needs no walk of thousands of pages).
+  // Each page object's number and its place in the tree, walked when a
+  // destination first refers to anything but a number (an outline of page
+  // numbers, in place or in objects of their own, or of none, needs no
+  // walk of thousands of pages).
   const std::unordered_map<uint32_t, uint32_t>& page_index() {
     if (!page_index_) {
       const model::PageTreeWalk walk = model::walk_page_tree(model_);
@@ -385,6 +433,8 @@
 }  // namespace
 
 std::optional<std::vector<OutlineNode>> read_outline_objects(const ObjectModel& model, uint32_t page_count) {
+  // Followed as every reference here: a /Root that names another generation
+  // than the catalog's still leads to it.
   const Dictionary* catalog = dict_entry(model, model.trailer, "Root");
   if (!catalog) return std::nullopt;
   std::vector<OutlineNode> out;
